The breakpoint window tests do not cover the hit counters. Nothing sets a breakpoint with a counter, lets a run count it down, resets it or gives it a new value. Nothing checks that "Manage breakpoints" shows a counter other than zero, and the dialog is only ever left through its delete-all button. A regression in any of these would go unnoticed. We want tests that drive the counter commands from the source pane against the real engine with no user present, and that check the Close button leaves the breakpoints and their counters as they were.

The counter commands differ from the other breakpoint commands in one way that matters to a test: setting or changing a counter asks the user for a number. The engine does this through the view's `brk_input`, and the windowed view implements it with an input box. `CountingGuiView` takes over `dsp_change` to count stops and leaves the rest to `GuiView`. A test that sends `CMD_BRKCOUNTER` today would therefore reach the real box, which is probably modal, and wait for an answer that nobody gives.

The view is the right place to solve that. The fixture already installs its own view, so an override of `brk_input` there answers the question without opening a window, while the menu command, the engine and the marks in the pane stay real. I could drive the real input box with a timer, as the dialog test does for its own window. That would tie the test to the box's title and control ids, which are not what I want to check here.

The override returns `answer`, a string that the test sets before each command, and it increments `inputs`. The count shows that the question really went through the view. Without it, a counter value that happened to be right could hide a command that never asked. A plain `size_t` is enough, because the set commands run on the window thread, which is also the test's thread.

The tests also have to read the breakpoint entry. `BRKOL` is shared with the debug thread, and its declaration asks every reader to hold `BRK_LOCK`. I want one small fixture helper, `Entry`, that finds the breakpoint by its line and returns a copy taken under the lock. It calls `BRK_FIND` before it takes the lock, because `BRK_FIND` may take the same mutex itself and `std::mutex` is not recursive. If there is no breakpoint on the line, `Entry` returns a default `TBREAKOL`, so entry 0, the run-to target, is never mistaken for a user breakpoint.

The main question is how to prove that a counter lets a hit pass without assuming how often a line of demo.bas is reached. A test that waits for the second hit of line 24 would need its loop to run at least twice. Line 24 is `total = total + Square(i)` and line 11 is `result = n * n`, which is probably the body of `Square`. So line 24 should be reached once before line 11 is reached for the first time.

That order gives a check that needs only one pass. I put a counter of 1 on line 24 and a plain breakpoint on line 11, then run once. `COUNTER` holds the hits still to let pass, so it starts at 1, the hit on line 24 takes it to 0, and the debuggee goes on to line 11. The test expects `CURLIG` to be 11 and `STOPCODE` to be `STOP_BREAK`. If the counter were ignored, the run would stop on line 24 and `CURLIG` would be 24.

After that stop, the entry should have `COUNTER` 0 and `CNTRSAV` still 1, because `CNTRSAV` is the initial value. This is the one state in which a reset has a visible effect. Resetting a counter that has not been counted down would pass even if the command did nothing. `CMD_BRKRESETCOUNTER` must bring `COUNTER` back to 1, and `inputs` must still be 1, since a reset has nothing to ask.

The change command follows with the answer "5". The test expects `COUNTER` to be 5 and `inputs` to be 2. I do not check `CNTRSAV` at that point. Whether a change also replaces the initial value still has to be checked in the engine, and the test should not settle that by guessing.

The set-with-counter command also clears a breakpoint that already exists on the line. The test ends by sending `CMD_BRKCOUNTER` to line 24 again and expects one breakpoint left and the line's colour automatic. It then clears line 11 and expects the "Manage breakpoints" item to be grayed. Ending with no breakpoint matters for more than coverage: breakpoints are kept per executable, and a later start of demo.exe that re-creates one opens the managing dialog.

In the dialog, the first row that the present test checks in full reads `cntr=0`. A row that always printed zero would satisfy that. The new dialog test sets line 24 with the answer "3" and looks for `demo.bas [24] cntr=3` in the second row. I search for that part rather than compare the whole row, because the exact layout after a non-zero counter is not something I want to assert without having confirmed it.

The present script finishes with `BRKMNG_DELALL`, so the dialog is left with nothing in it. `BRKMNG_CLOSE` is the ordinary way out, and its contract is simply that nothing changes. After it, the new test expects two breakpoints, a counter of 3 on line 24, a mark on both lines and a menu item that is still enabled. It then clears both breakpoints itself, for the same reason as the counter test.

A second scripted dialog needs the same pieces as the first: a step that clicks a control, a step that records the rows, and the sequence that resets `script`, starts the timer and sends `CMD_BRKMANAGE`. The first two are lambdas local to the present test. Copying them would leave two versions of the row format to keep in step, so I make them the free functions `ClickOn` and `RecordRows` and put the opening sequence into `RunDialog`.

Moving the present test onto these helpers must not weaken it. It keeps its thirteen steps in the same order, and `RecordRows` still adds three strings each time. With five recordings and two single values, `script.seen` still ends with 17 entries, so the size check and every index after it keep their meaning. `RunDialog` returns only when the modal dialog is closed, because the `SendMessageA` call does, so the checks on `script.next` can follow it directly.

The new test's script has only two steps, record and close, which suits the timer's rule that it is stopped before the last step. The timer callback is left alone. The headers for the mutex, strings, vectors and `std::move` are now used directly by this file, so I include them instead of relying on the test support headers to bring them in.

@@ -9,6 +9,10 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/breakpoints.h"
 #include "ui/brk_manage_win32.h"
@@ -28,6 +32,13 @@
         GuiView::dsp_change(line);
         stops.fetch_add(1);
     }
+    // The input box of the counters, answered at once with `answer`. Window thread.
+    std::string brk_input(const std::string&, const std::string&) override {
+        ++inputs;
+        return answer;
+    }
+    std::string answer = "1";
+    size_t inputs = 0;  // how often a counter was asked for
     std::atomic<uint64_t> events_before{0};
     std::atomic<size_t> stops{0};
 };
@@ -63,6 +74,12 @@
     static CharFormat LineFormat(int32_t number) {
         const auto start = static_cast<int32_t>(SendMessageA(RICHEDITCUR, EM_LINEINDEX, number - 1, 0));
         return FORMAT_AT(RICHEDITCUR, start + 4, 6);
+    }
+    // A copy of the breakpoint on line `number` of the source shown; an empty one when there is none.
+    static TBREAKOL Entry(int32_t number) {
+        const int32_t k = BRK_FIND(static_cast<uint32_t>(number), SHWTAB);
+        std::lock_guard<std::mutex> lock(BRK_LOCK());
+        return k > 0 ? BRKOL[static_cast<size_t>(k)] : TBREAKOL{};
     }
     static bool Grayed(int id) {
         return (GetMenuState(MENUEDIT, static_cast<UINT>(id), MF_BYCOMMAND) & MF_GRAYED) != 0;
@@ -122,6 +139,46 @@
     EXPECT_TRUE(Grayed(CMD_BRKMANAGE));
 }
 
+TEST_F(MainBreakpoints, ACounterLetsItsHitsPassAndCanBeResetAndChanged) {
+    TREAT_FILE_FROM(FIXTURE_PATH("demo.exe"), "");
+    ASSERT_TRUE(WaitStop(1));
+    view.answer = "1";
+    OnLine(24, CMD_BRKCOUNTER);
+    ASSERT_EQ(BRKNB, 1);
+    EXPECT_EQ(view.inputs, 1u);
+    EXPECT_TRUE(BRK_ENABLED(Entry(24).TYP));
+    EXPECT_EQ(Entry(24).COUNTER, 1u);
+    EXPECT_EQ(Entry(24).CNTRSAV, 1u);
+    EXPECT_FALSE(LineFormat(24).automatic);
+    OnLine(11, CMD_BRKSET);
+    ASSERT_EQ(BRKNB, 2);
+
+    // Run: line 24 is reached before line 11, its one hit is let pass.
+    const size_t before = view.stops;
+    SendMessageA(WINDMAIN, WM_COMMAND, CMD_RUN, 0);
+    ASSERT_TRUE(WaitStop(before + 1));
+    EXPECT_EQ(CURLIG, 11);
+    EXPECT_EQ(STOPCODE, STOP_BREAK);
+    EXPECT_EQ(Entry(24).COUNTER, 0u) << "counted down";
+    EXPECT_EQ(Entry(24).CNTRSAV, 1u) << "the initial value is kept";
+
+    OnLine(24, CMD_BRKRESETCOUNTER);
+    EXPECT_EQ(Entry(24).COUNTER, 1u);
+    EXPECT_EQ(view.inputs, 1u) << "a reset asks nothing";
+    view.answer = "5";
+    OnLine(24, CMD_BRKCHANGECOUNTER);
+    EXPECT_EQ(view.inputs, 2u);
+    EXPECT_EQ(Entry(24).COUNTER, 5u);
+    EXPECT_EQ(BRKNB, 2);
+
+    OnLine(24, CMD_BRKCOUNTER);  // on a line that has a breakpoint it clears
+    EXPECT_EQ(BRKNB, 1);
+    EXPECT_TRUE(LineFormat(24).automatic);
+    OnLine(11, CMD_BRKSET);
+    EXPECT_EQ(BRKNB, 0);
+    EXPECT_TRUE(Grayed(CMD_BRKMANAGE));
+}
+
 // What the dialog showed and did, step by step, read on a timer inside its modal loop.
 struct DialogScript {
     std::vector<std::string> seen;
@@ -144,6 +201,27 @@
     if (script.next < script.steps.size()) script.steps[script.next++](dialog);
 }
 
+// A step that clicks the dialog's control `id`.
+std::function<void(HWND)> ClickOn(int id) {
+    return [id](HWND d) { SendMessageA(d, WM_COMMAND, static_cast<WPARAM>(id), 0); };
+}
+
+// A step that records rows 1 to 3: the button's text and the label, or "hidden".
+void RecordRows(HWND d) {
+    for (int r = 1; r <= 3; ++r)
+        script.seen.push_back((GetWindowLongA(GetDlgItem(d, BRKMNG_LABEL + r), GWL_STYLE) & WS_VISIBLE)
+                                  ? ItemText(d, BRKMNG_ENABLE + r) + ItemText(d, BRKMNG_LABEL + r)
+                                  : "hidden");
+}
+
+// Opens the dialog with its menu command and runs the steps in it; the last one must close it.
+void RunDialog(std::vector<std::function<void(HWND)>> steps) {
+    script = DialogScript{};
+    script.steps = std::move(steps);
+    SetTimer(nullptr, 0, 30, DialogTimer);
+    SendMessageA(WINDMAIN, WM_COMMAND, CMD_BRKMANAGE, 0);  // returns when the dialog is closed
+}
+
 TEST_F(MainBreakpoints, TheDialogShowsEachBreakpointAndItsButtonsAct) {
     TREAT_FILE_FROM(FIXTURE_PATH("demo.exe"), "");
     ASSERT_TRUE(WaitStop(1));
@@ -153,37 +231,25 @@
     OnLine(24, CMD_BRKENABLE);
     ASSERT_EQ(BRKNB, 3);
 
-    auto click = [](int id) {
-        return [id](HWND d) { SendMessageA(d, WM_COMMAND, static_cast<WPARAM>(id), 0); };
-    };
-    auto record = [](HWND d) {
-        for (int r = 1; r <= 3; ++r)
-            script.seen.push_back((GetWindowLongA(GetDlgItem(d, BRKMNG_LABEL + r), GWL_STYLE) & WS_VISIBLE)
-                                      ? ItemText(d, BRKMNG_ENABLE + r) + ItemText(d, BRKMNG_LABEL + r)
-                                      : "hidden");
-    };
-    script = DialogScript{};
-    script.steps = {
-        record,
-        click(BRKMNG_ENABLE + 3),  // row 3 enabled again
-        record,
-        click(BRKMNG_DISALL),
-        record,
+    RunDialog({
+        RecordRows,
+        ClickOn(BRKMNG_ENABLE + 3),  // row 3 enabled again
+        RecordRows,
+        ClickOn(BRKMNG_DISALL),
+        RecordRows,
         [](HWND) { script.seen.push_back(std::to_string(BRKOL[1].TYP) + std::to_string(BRKOL[2].TYP)); },
-        click(BRKMNG_DELETE + 1),
-        record,
-        click(BRKMNG_ENBALL),
-        record,
-        click(BRKMNG_LABEL + 2),  // its line shown
+        ClickOn(BRKMNG_DELETE + 1),
+        RecordRows,
+        ClickOn(BRKMNG_ENBALL),
+        RecordRows,
+        ClickOn(BRKMNG_LABEL + 2),  // its line shown
         [](HWND) {
             CHARRANGE at{};
             SendMessageA(RICHEDITCUR, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&at));
             script.seen.push_back(
                 std::to_string(SendMessageA(RICHEDITCUR, EM_EXLINEFROMCHAR, 0, at.cpMin) + 1));
         },
-        click(BRKMNG_DELALL)};
-    SetTimer(nullptr, 0, 30, DialogTimer);
-    SendMessageA(WINDMAIN, WM_COMMAND, CMD_BRKMANAGE, 0);  // returns when the dialog is closed
+        ClickOn(BRKMNG_DELALL)});
     ASSERT_EQ(script.next, script.steps.size()) << "the dialog closed early";
     ASSERT_EQ(script.seen.size(), 17u);
     EXPECT_EQ(script.seen[0], "DSB demo.bas [11] cntr=0 >> result = n * n");
@@ -202,5 +268,31 @@
     EXPECT_TRUE(Grayed(CMD_BRKMANAGE));
 }
 
+TEST_F(MainBreakpoints, TheDialogShowsACounterAndCloseKeepsTheBreakpoints) {
+    TREAT_FILE_FROM(FIXTURE_PATH("demo.exe"), "");
+    ASSERT_TRUE(WaitStop(1));
+    OnLine(11, CMD_BRKSET);
+    view.answer = "3";
+    OnLine(24, CMD_BRKCOUNTER);
+    ASSERT_EQ(BRKNB, 2);
+
+    RunDialog({RecordRows, ClickOn(BRKMNG_CLOSE)});
+    ASSERT_EQ(script.next, script.steps.size()) << "the dialog closed early";
+    ASSERT_EQ(script.seen.size(), 3u);
+    EXPECT_EQ(script.seen[0], "DSB demo.bas [11] cntr=0 >> result = n * n");
+    EXPECT_EQ(script.seen[1].substr(0, 3), "DSB");
+    EXPECT_NE(script.seen[1].find("demo.bas [24] cntr=3"), std::string::npos) << script.seen[1];
+
+    EXPECT_EQ(BRKNB, 2) << "close deletes nothing";
+    EXPECT_EQ(Entry(24).COUNTER, 3u);
+    for (int32_t line : {11, 24}) EXPECT_FALSE(LineFormat(line).automatic) << line;
+    EXPECT_FALSE(Grayed(CMD_BRKMANAGE));
+
+    // None left for the next start of demo.exe.
+    OnLine(24, CMD_BRKSET);
+    OnLine(11, CMD_BRKSET);
+    EXPECT_EQ(BRKNB, 0);
+}
+
 }  // namespace
 }  // namespace sextant::test
